Comparing an Integer with a Real in a script can give a wrong answer once the Integer is too large for a double to hold exactly. Integer 9007199254740993 is not reported as greater than Real 9007199254740992.0, and less_than_or_equal_to even holds for the two. less_than, greater_than, less_than_or_equal_to and greater_than_or_equal_to should follow the actual values of a mixed pair, whichever operand is on the left, up to both ends of the Integer range. Limit checks and sorting depend on this. Orderings with a NaN operand must stay false, and pairs of the same type must give the results they give today.

The four orderings are bound by register_ordering, a template over the two operand types. Each body casts both operands to tCommon, which is std::common_type_t<A, B>, and compares the results. For two Integers tCommon is long long, and for two Reals it is double, so neither cast changes anything. For one Integer and one Real tCommon is also double, and there the cast of the Integer can lose information.

A double has 53 bits of precision, while a long long has 63 bits besides the sign. Above 2^53 some Integers therefore have no double of their own and round to a neighbour. The comparison then sees the neighbour and not the operand. The comment inside the template already describes the effect, so the behaviour is known, but for a script author it is simply a wrong answer.

Take Integer 9007199254740993 on the left and Real 9007199254740992.0 on the right. The cast turns the Integer into 9007199254740992.0, so both sides are equal. Today less_than gives false, greater_than gives false, less_than_or_equal_to gives true and greater_than_or_equal_to gives true. By value the Integer is larger by one, so greater_than should be true and less_than_or_equal_to should be false.

The error also breaks ordering across three values. With the present casts, Integer 9007199254740993 is less than or equal to Real 9007199254740992.0, and that Real is less than or equal to Integer 9007199254740992. The two Integers, however, are compared as long long, and there the first is greater than the second. A sort over mixed numbers relies on such chains being consistent, so this is more than a rounding curiosity.

Casting the Real to long long instead would be worse. It would drop the fraction, so 2 and 2.5 would look equal, and it is undefined behaviour for a NaN, an infinity or any Real outside the Integer range. Going through long double is tempting, but its precision depends on the platform, and on some platforms it is the same as double. I want a rule that holds with the two types we already have.

The useful observation is that rounding keeps order. If the rounded Integer is strictly below the Real, the Integer itself is below it too, because an Integer at or above a double cannot round to something smaller than that double. The same holds in the other direction. So the comparison in double is already right whenever it finds a difference, and it can be wrong only when it reports equality. That confines the additional work to one case.

When the rounded Integer equals the Real, the Real has to be a whole number, since every rounded Integer is one. It also lies between -2^63 and 2^63, both ends included. All of those values except 2^63 can be cast to long long without loss, so comparing the Integer with the cast Real settles the case exactly. The value 2^63 needs its own test before the cast, and the answer there is always that the Integer is smaller, because the largest Integer is 2^63 - 1.

I put this into a small set of overloads named compare_numbers, one per operand pair, which return std::partial_ordering. That type fits because it has an unordered state, which is what a NaN needs. The overload with the Real on the left asks the other mixed overload and reverses its answer, so the reasoning about rounding exists once. The bodies in register_ordering then only translate the result with std::is_lt, std::is_gt, std::is_lteq and std::is_gteq.

A NaN needs no branch of its own. Comparing any double with a NaN gives unordered, std::is_neq is true for unordered, and the function returns it at once. All four translations are false for unordered, so all four orderings with a NaN stay false as they are now. Infinities differ from every rounded Integer, so they too are settled by the first comparison and never reach the cast.

With the new bodies, the example changes in the two places where it is wrong: greater_than gives true and less_than_or_equal_to gives false, while less_than stays false and greater_than_or_equal_to stays true. At the top of the range, the largest Integer 9223372036854775807 rounds to 9223372036854775808.0. Against that Real, greater_than_or_equal_to holds today and less_than does not. Under the new rule less_than is true and greater_than_or_equal_to is false. For ordinary values such as 2 and 2.5 the first comparison decides, exactly as the present cast does.

Pairs of one type keep their results. Two Integers are compared with <=> on long long, and two Reals with <=> on double, which agree with the relational operators for every value including a NaN. The operator codes, script names, parameter descriptors and order of the registrations stay as they are. The lambdas still take only the two numbers, without a context, so their bodies are no less isolated than before.

Because compare_numbers can be constexpr, I can pin the difficult values right beside it with static_assert. The cases worth fixing are 2^53 + 1 against 2^53 in both signs and both operand orders, an Integer that a double holds exactly, both ends of the Integer range, a fraction on either side of zero, negative zero, an infinity and a NaN. A script-level test should additionally check the four operators themselves on 9007199254740993 and 9007199254740992.0, since that also covers the translation from the ordering to a Boolean.

The boundary 2^63 relies on long long having 64 bits, so I assert that as well instead of leaving it implied. Several comments become false and have to change: the one above the template says that an Integer meets a Real as the nearest double, the one inside it explains the rounding, and the one in register_comparisons refers to tCommon. The note on the pairs with a Real should state the new rule, while still saying that this step gives them no equal_to or not_equal_to.

One thing still has to be checked outside these bindings. cQuenFunction offers call_with_numbers for plain numbers, and other parts of the program probably evaluate some number comparisons without calling the bound body. If such a shortcut casts an Integer to double for a mixed pair, it would keep the old answer for these large values and would need the same rule. That does not weaken the case for correcting the bound operators, because they define what the comparison means.

@@ -1,5 +1,8 @@
 // Core library steps 3-45: element reading, type queries, Boolean logic, equality
 // and ordering, and the assignments of Types and Booleans.
+#include <compare>
+#include <limits>
+
 #include "binding/quen_binding_pure.h"
 #include "dov_value.h"
 #include "library/quen_core_library.h"
@@ -115,35 +118,98 @@
                        [](const cQuenVarType& a, const cQuenVarType& b) { return a.get_value() != b.get_value(); });
 }
 
-// The four orderings of one pair of operand types, compared as B's type does
-// (an Integer meets a Real as the nearest double).
+// The bound below is the end of the Integer range only while an Integer has 64 bits.
+static_assert(std::numeric_limits<long long>::digits == 63, "an Integer must have 64 bits");
+
+// 2^63: the one double outside the Integer range that an Integer can round to. The other end needs
+// no such care, as -2^63 is the lowest Integer itself.
+constexpr double integer_end = 9223372036854775808.0;
+
+// compare_numbers orders two operands by the values they hold, with one overload for each pair of
+// operand types. A NaN is unordered with everything, itself included.
+constexpr std::partial_ordering compare_numbers(long long a, long long b) { return a <=> b; }
+
+constexpr std::partial_ordering compare_numbers(double a, double b) { return a <=> b; }
+
+constexpr std::partial_ordering compare_numbers(long long a, double b) {
+  // Rounding keeps order: an Integer at or above b cannot round to a double below b, nor one at or
+  // below b to a double above it. A difference found here is therefore the true one. A NaN leaves
+  // here as well, since unordered counts as not equal.
+  const double rounded = static_cast<double>(a);
+  const std::partial_ordering order = rounded <=> b;
+  if (std::is_neq(order)) return order;
+  // Now b is the whole number that a rounds to, and only the rounding can hide a difference. The
+  // cast below is undefined for 2^63, which is above every Integer.
+  if (b >= integer_end) return std::partial_ordering::less;
+  return a <=> static_cast<long long>(b);
+}
+
+constexpr std::partial_ordering compare_numbers(double a, long long b) {
+  // The same question asked from the other side; unordered stays unordered when reversed.
+  return 0 <=> compare_numbers(b, a);
+}
+
+// 2^53 + 1 is the first positive Integer that no double holds: it rounds to 2^53.
+static_assert(std::is_gt(compare_numbers(9007199254740993LL, 9007199254740992.0)));
+static_assert(std::is_lt(compare_numbers(9007199254740992.0, 9007199254740993LL)));
+static_assert(std::is_lt(compare_numbers(-9007199254740993LL, -9007199254740992.0)));
+static_assert(std::is_gt(compare_numbers(-9007199254740992.0, -9007199254740993LL)));
+
+// An Integer that a double holds is equal to that double, from either side.
+static_assert(std::is_eq(compare_numbers(9007199254740992LL, 9007199254740992.0)));
+static_assert(std::is_eq(compare_numbers(9007199254740992.0, 9007199254740992LL)));
+static_assert(std::is_eq(compare_numbers(0LL, -0.0)));
+
+// The ends of the Integer range: the highest Integer rounds up to 2^63, the lowest is exact.
+static_assert(std::is_lt(compare_numbers(std::numeric_limits<long long>::max(), integer_end)));
+static_assert(std::is_gt(compare_numbers(integer_end, std::numeric_limits<long long>::max())));
+static_assert(std::is_eq(compare_numbers(std::numeric_limits<long long>::min(), -integer_end)));
+
+// A fraction counts on both sides of zero.
+static_assert(std::is_lt(compare_numbers(2LL, 2.5)));
+static_assert(std::is_gt(compare_numbers(3LL, 2.5)));
+static_assert(std::is_gt(compare_numbers(-2LL, -2.5)));
+static_assert(std::is_lt(compare_numbers(-3LL, -2.5)));
+
+// An infinity is beyond every Integer, and a NaN has no place in the order.
+static_assert(std::is_lt(compare_numbers(std::numeric_limits<long long>::max(),
+                                         std::numeric_limits<double>::infinity())));
+static_assert(std::is_gt(compare_numbers(std::numeric_limits<long long>::min(),
+                                         -std::numeric_limits<double>::infinity())));
+static_assert(compare_numbers(0LL, std::numeric_limits<double>::quiet_NaN()) == std::partial_ordering::unordered);
+static_assert(compare_numbers(std::numeric_limits<double>::quiet_NaN(), 0LL) == std::partial_ordering::unordered);
+
+// The four orderings of one pair of operand types, compared by exact value
+// (an Integer meets a Real without being rounded to a double first).
 template <class A, class B>
 void register_ordering(cQuenContextStated& context) {
-  using tCommon = std::common_type_t<A, B>;
   const auto ab = quen_params_ab();
-  // With one Integer and one Real, tCommon is double, which cannot hold each Integer above 2^53.
-  // Integer 9007199254740993 becomes 9007199254740992.0, so against that Real it is not greater,
-  // yet less_than_or_equal_to holds. With a NaN operand all four orderings are false.
+  // With one Integer and one Real, a cast to double would not do, as a double cannot hold each
+  // Integer above 2^53. Integer 9007199254740993 is greater than Real 9007199254740992.0 here,
+  // although it rounds to that very Real.
+  // The four tests of an ordering are all false for an unordered pair, so with a NaN operand all
+  // four orderings are false. That is why less_than_or_equal_to must not be written as the
+  // negation of greater_than.
   bind_binary_operator(context, DBO_LESS_THAN, "operator.less_than", ab,
-                       [](A a, B b) { return static_cast<tCommon>(a) < static_cast<tCommon>(b); });
+                       [](A a, B b) { return std::is_lt(compare_numbers(a, b)); });
   bind_binary_operator(context, DBO_GREATER_THAN, "operator.greater_than", ab,
-                       [](A a, B b) { return static_cast<tCommon>(a) > static_cast<tCommon>(b); });
+                       [](A a, B b) { return std::is_gt(compare_numbers(a, b)); });
   bind_binary_operator(context, DBO_LESS_OR_EQUAL, "operator.less_than_or_equal_to", ab,
-                       [](A a, B b) { return static_cast<tCommon>(a) <= static_cast<tCommon>(b); });
+                       [](A a, B b) { return std::is_lteq(compare_numbers(a, b)); });
   bind_binary_operator(context, DBO_GREATER_OR_EQUAL, "operator.greater_than_or_equal_to", ab,
-                       [](A a, B b) { return static_cast<tCommon>(a) >= static_cast<tCommon>(b); });
+                       [](A a, B b) { return std::is_gteq(compare_numbers(a, b)); });
 }
 
 void register_comparisons(cQuenContextStated& context) {
   const auto ab = quen_params_ab();
-  // Here tCommon is long long, so two Integers are ordered exactly, without a detour through
-  // double.
+  // Two Integers are compared as long long, without a detour through double.
   register_ordering<long long, long long>(context);
   bind_binary_operator(context, DBO_EQUAL, "operator.equal_to", ab, [](long long a, long long b) { return a == b; });
   bind_binary_operator(context, DBO_NOT_EQUAL, "operator.not_equal_to", ab,
                        [](long long a, long long b) { return a != b; });
   // The three pairs with a Real get the four orderings and no equal_to or not_equal_to from this
-  // step.
+  // step. The two mixed pairs are ordered by exact value, whichever operand is the Integer, so
+  // they agree with the order that two Integers or two Reals have among themselves.
   register_ordering<double, double>(context);
   register_ordering<long long, double>(context);
   register_ordering<double, long long>(context);
